The screen pictures are always drawn in a 540 x 960 window. Someone who keeps them to look at the layouts therefore cannot see the screens at another phone's size without changing the test source.

Let the environment variable SF_SCREENSHOT_SIZE choose the window, written as width, a lowercase x and height, for example 720x1280. Without it, the window stays 540 x 960. A value that is malformed or not portrait should fail with a message that says what is expected, rather than silently give the usual size. The colour checks should look at the matching spots when the picture is larger or smaller.

The window size is written into SetUp as PictureWindow(540, 960), so every kept picture has that one shape. The opening comment says the pictures are there to be looked at, and $SF_SCREENSHOT_DIR already lets a person keep them. Looking at the same screens on a taller or denser phone means changing the call and rebuilding. A second environment variable suits the way this test is already steered, and it costs nothing when it is unset.

Changing the window alone is not enough, because two colour checks depend on the size. The fade check reads At(270, 480), and its comment calls that point the middle of the 540 x 960 window. ColourOf reads 10 pixels in from a control's left edge, which is also a distance chosen for that window. Both have to follow the picture, or a different size would test different spots from the ones the checks intend.

Take SF_SCREENSHOT_SIZE=1080x1920 as an example, and assume the picture has as many pixels as the window. If only the window changed, the fade check would still read (270, 480), which is a quarter of the way across and a quarter of the way up. With the coordinates taken from the picture's own width and height, it reads (540, 960), the true middle. At the default size the same expression gives 270 and 480, so the default run reads the same pixel as it does today.

For ColourOf I scale the inset by the picture's width over the default width. A rect at x 40, y 100 with height 60 in a 540 wide picture is still read at (50, 130), because 10 * 540 / 540 is exactly 10. In a 1080 wide picture the inset becomes 20, so a rect at the same place is read at (60, 130). The controls probably grow with the canvas, in which case a fixed 10 pixels would land relatively closer to the control's edge and might hit a border instead of the fill. Width is the natural measure here because the inset is horizontal.

I considered reading the middle of each control instead, which would need no scaling. The price or the name of the upgrade may well be drawn there, and then the check would compare text with the palette colour. Keeping the left inset preserves what the check samples now. I also considered drawing the whole sequence at several fixed sizes on every run, but that multiplies the rendering work and adds colour expectations at sizes nobody has asked for. An option leaves the ordinary run as it is.

The value is parsed by a small function that takes the text and returns an optional size. std::from_chars fits well: it does not skip leading spaces, it does not depend on the locale, and it reports where it stopped. The function can therefore insist on an x straight after the width and on nothing after the height. With sscanf and "%dx%d", the text 720x1280px would be accepted, because the trailing characters would go unnoticed.

The numbers need checks of their own. from_chars accepts a minus sign for an int, so -720x1280 parses and has to be refused by the test that the width is positive. A height no greater than the width is refused as well, since the opening comment promises the portrait shape of a phone; that covers 1280x720 and the square 720x720. A number too large for an int comes back with an error code and is refused in the same way. An absurdly large size that still parses goes on to GlRenderer::Open, and if no renderer comes back, the existing assertion on it reports the error.

A bad value should stop the test rather than fall back to 540 x 960. With a fallback, a person who mistypes the size would get pictures that look valid but have the wrong shape. An ASSERT_TRUE in SetUp skips the body, just as the existing assertion on renderer does, and TearDown still runs. The new assertion comes before the renderer is opened, so renderer is null at that point, and the comment beside the existing assertion says that TearDown checks for this. An empty value counts as malformed too, because the variable is set but names no size.

The parser can be pinned down without a window, so it gets two plain TEST cases. One reads 720x1280 and expects both numbers, which would catch a swapped width and height. The other goes through texts that must be refused: the empty string, a missing half on either side, trailing letters, a leading space, a negative width, a landscape size and a square one. The picture test itself goes on exercising the default size with the colour limits it has now.

The default width and height live beside the parsed size as named constants, so that the window and the inset scale cannot drift apart. The opening comment has to mention the new variable, and the comments in ColourOf and at the fade check need rewording, because both describe fixed coordinates. The 0.5f limit on the fade colour stays as it is, since the brightness of the black sheet should not depend on the window's size.

@@ -1,11 +1,16 @@
 // The game's screens drawn through the real window backend (SDL_VIDEODRIVER=offscreen under
 // ctest), at the moments a player meets them, in the portrait shape of a phone. The pictures are
 // kept in $SF_SCREENSHOT_DIR when it is set (game_screen.png, panel_open.png, try_again.png,
-// fade.png, settings.png, level_complete.png), so they can be looked at.
+// fade.png, settings.png, level_complete.png), so they can be looked at. The window is 540 x 960
+// unless $SF_SCREENSHOT_SIZE asks for another portrait size, written like 720x1280.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ui/pop_up_base.h"
 #include "engine/render/camera.h"
@@ -23,6 +28,27 @@
 // too far.
 bool Near(const Vec3& a, const Vec4& b) { return glm::length(a - Vec3(b)) < 0.1f; }
 
+// The window the pictures are drawn in.
+struct PictureSize {
+    static constexpr int DEFAULT_WIDTH = 540;
+    static constexpr int DEFAULT_HEIGHT = 960;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+};
+
+// Reads a width, an x and a height, as in 720x1280, with nothing before, between or after them.
+// Null for any other text and for a size that is not portrait.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= size.width) return std::nullopt;
+    return size;
+}
+
 // Adds a real renderer and a picture folder to ScreensWorld. The base constructor has built the
 // app, scene and UI before SetUp runs.
 struct ScreensPicture : ScreensWorld {
@@ -31,8 +57,14 @@
     bool keep = false;
 
     void SetUp() override {
+        PictureSize size;
+        if (const char* asked = std::getenv("SF_SCREENSHOT_SIZE")) {
+            const auto parsed = ParsePictureSize(asked);
+            ASSERT_TRUE(parsed) << "SF_SCREENSHOT_SIZE is \"" << asked << "\", not a portrait size like 720x1280";
+            size = *parsed;
+        }
         std::string error;
-        renderer = GlRenderer::Open(*app, PictureWindow(540, 960), error);
+        renderer = GlRenderer::Open(*app, PictureWindow(size.width, size.height), error);
         // A fatal failure here skips the test body, but gtest still calls TearDown, which is why
         // that checks renderer for null.
         ASSERT_TRUE(renderer) << error << " (run under SDL_VIDEODRIVER=offscreen)";
@@ -64,9 +96,11 @@
         const auto rect = ui->FindVisibleControl(control);
         EXPECT_TRUE(rect) << control;
         if (!rect) return Vec3(0.0f);
-        // Samples 10 pixels in from the control's left edge at half its height: a rect at x 40, y
-        // 100 with height 60 is read at (50, 130).
-        return picture.At(rect->x + 10.0f, rect->y + rect->h * 0.5f);
+        // Samples a little in from the control's left edge at half its height. The inset is 10
+        // pixels in a picture of the default width and grows with the width: a rect at x 40, y 100
+        // with height 60 is read at (50, 130) when the picture is 540 wide, at (60, 130) when 1080.
+        const float inset = 10.0f * static_cast<float>(picture.width) / static_cast<float>(PictureSize::DEFAULT_WIDTH);
+        return picture.At(rect->x + inset, rect->y + rect->h * 0.5f);
     }
 };
 
@@ -96,9 +130,10 @@
     // This is 18 frames, and Shot adds one more before the picture is taken.
     Seconds(0.3f);
     const Picture fade = Shot("fade.png");
-    // (270, 480) is the middle of the 540 x 960 window. The limit is on the colour's length, so a
-    // grey of 0.28 per channel (about 0.48) would still pass.
-    EXPECT_LT(glm::length(fade.At(270, 480)), 0.5f) << "the screen is near black at the fade's peak";
+    // Read in the middle of the picture, (270, 480) at the default size. The limit is on the
+    // colour's length, so a grey of 0.28 per channel (about 0.48) would still pass.
+    const Vec3 middle = fade.At(static_cast<float>(fade.width) * 0.5f, static_cast<float>(fade.height) * 0.5f);
+    EXPECT_LT(glm::length(middle), 0.5f) << "the screen is near black at the fade's peak";
     // Lets the fade run out before the settings button is pressed, since Press needs a control
     // that is visible.
     Seconds(1.5f);
@@ -115,3 +150,16 @@
     Seconds(1.6f);   // the card's beat and its entrance
     Shot("level_complete.png");
 }
+
+TEST(PictureSizeSetting, ReadsAPortraitWidthAndHeight) {
+    const auto size = ParsePictureSize("720x1280");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 720);
+    EXPECT_EQ(size->height, 1280);
+}
+
+TEST(PictureSizeSetting, RefusesAnythingElse) {
+    for (const char* text : {"", "720", "720x", "x1280", "720x1280px", " 720x1280", "-720x1280", "1280x720", "720x720"}) {
+        EXPECT_FALSE(ParsePictureSize(text)) << "\"" << text << "\"";
+    }
+}
